When a fast-path block passes the rank test only narrowly, its smallest eigenvalues are no larger than the eigen-solver's rounding error, so the last singular values can come back as 0 where the minimal path gives small positive ones. For blocks this close to the rank limit, the fast path should return the minimal path's results and codes, since both paths are documented to agree. Other accepted blocks should keep the blocked eigen-solver.

On the fast path, a block that survives the rank test goes straight to `lapack::syevd`, however close to rejection it was. That solver works on B itself, so its eigenvalues carry an absolute error of roughly eps times the largest one. The rank test accepts a last squared pivot just above eps times the first, so the smallest eigenvalue can be as small as that error. The present comment admits the consequence: a tiny negative w on such a block counts as 0. The minimal path takes singular values of the Cholesky factor, whose smallest one is near sqrt(eps) relative to the largest, well above the rounding of that decomposition. A zero matters downstream, because `dtpss_` derives its default search interval from log10 of the last singular value and has an error code for one that is not positive.

I considered replacing a non-positive w with a small floor, but that would return an invented number, and a tiny positive w with no correct digits would still get through. The block is still intact at this point because the test ran on a copy, so I can hand it to `dsgdc1` instead. Its needs are modest: 2p doubles and p pivots, against the 2p^2 + 6p + 1 doubles and 5p + 3 integers that the fast path is given. It also sets `info` and `p` itself, so returning directly afterwards is enough.

For the criterion I compare the squared ratio of the last to the first pivot with 10 p eps. The factor p follows the usual growth of rounding error with the order, and the 10 leaves room for the last pivot overestimating the smallest eigenvalue. The pivot is only an indicator, so a negative w remains possible in principle. I therefore keep the existing treatment as 0 and reword its comment. A much wider margin would send more large, smooth problems through the slower unblocked code; blocks inside this margin do pay that cost.

Take p = 2 with unit diagonal and off-diagonal a = 1 - 2^-51, where eps is 2^-52. The second squared pivot is about 2^-50, or 4 eps, and the smaller eigenvalue is 2^-51, or 2 eps. Today `syevd` gets this block, and its error is comparable to that eigenvalue, so the second singular value may be badly wrong or 0. With the new check, 4 eps is below the limit of 20 eps, so `dsgdc1` runs and should give about 2.1e-8. With a = 0.5 the squared ratio is 0.75, and `syevd` is called exactly as now.

For p = 1 the ratio is 1, so that case never switches. `dsgdc1` repeats the rank test on its own factorization, so a block right at the limit may now be rejected with code 2; that is the minimal path's answer, which is the one wanted. A test should run both paths on the 2 by 2 example and compare codes and singular values, check that the last value is positive, and confirm that a well-conditioned block still gives matching results.

@@ -33,6 +33,17 @@
     }
   }
   return q >= p;
+}
+
+// Whether a block that passed the rank test did so only narrowly: its last
+// squared pivot R(p, p)^2 within a small multiple of p * eps * R(1, 1)^2.
+// An eigen-solver working on B itself finds every eigenvalue to about eps
+// times the largest one, so the smallest eigenvalues of such a block may be
+// nothing but rounding, of either sign.
+bool near_rank_limit(CMat r, int p) {
+  constexpr double kMargin = 10.0;
+  const double ratio = r(p, p) / r(1, 1);
+  return ratio * ratio <= kMargin * p * machine_eps();
 }
 
 // c(i, j) = b(j, i) for i >= j, in square tiles so that the strided side
@@ -72,10 +83,20 @@
     return;
   }
 
+  // Close to the limit of the rank test the minimal path takes over: the
+  // singular values of the Cholesky factor, near sqrt(eps) relative to the
+  // largest, stand clear of the rounding that swamps the eigenvalues of B.
+  // The block is still intact, and the work is more than that path needs.
+  if (near_rank_limit(c, np)) {
+    dsgdc1(b, p, sv, iwork, work, lwork, info);
+    return;
+  }
+
   // B = Z diag(w) Z' with w ascending; the singular values of the minimal
   // path are sqrt(w) in descending order, their vectors the columns of Z in
-  // reverse.  Roundoff may leave a tiny negative w on a nearly singular
-  // block that passed the test; it counts as 0.
+  // reverse.  The last pivot only indicates the size of the smallest
+  // eigenvalue, so roundoff may still leave a tiny negative w; it counts
+  // as 0.
   const int status = lapack::syevd(np, b.data(), b.ld(), sv.ptr(1), work.ptr(1), lwork,
                                    iwork.ptr(1), liwork);
   if (status != 0) {
